The tag firmware sender takes the first matching file in ota/, but the tests hardly pin down which one that is. In the one transfer case with two files, the file that is first by name also has the higher version and is created last, so a sender that chose by version or age would still pass. Please cover the choice properly: name order against version and creation order, non-matching files beside a matching one or alone, and a folder whose files change between two lookups. A wrong choice puts the wrong firmware on the tags.

The sender picks its image by taking the first file that matches ota/F8*.bin in the output of ls, so name order alone decides. This rule matters in the field: when two images lie in the folder, an operator may well expect the higher version to go out, and the station does something else. The tests should state the rule clearly enough that nobody changes it by accident.

Today the transfer table has one case with two files: F8_B_1.0.2.bin with 300 bytes and F8_A_1.0.3.bin with 4200 bytes, where the second is expected. F8_A comes first by name, but it also carries the higher version, 3 against 2, and it is created last. Three different rules therefore give the same answer, and the case passes under each of them.

The smallest case that separates these rules has the lower version created first. I use F8_TAG_1.0.5.bin and F8_TAG_1.0.6.bin, which differ in a single digit. Name order gives 1.0.5, while both "highest version" and "latest file" give 1.0.6. The sizes are 4096 and 20 bytes, so the head frame length, the CRC and the write sizes all tell which file went out. The expected writes are 4096 and then 0, just as the existing 8192-byte case ends with a write of size 0.

The second gap is non-matching files next to a matching one. The idle case called "only other files" holds a name starting with F9 and a .txt file, so it shows that such files alone send nothing. It does not show that they are passed over when a real image is present. I add a transfer with F7_TAG_1.0.1.bin and F8_TAG_1.0.2.txt, both of which sort before the expected F8_TAG_1.0.3.bin. That image has 4097 bytes, so its writes are 4096 and 1, the shortest non-empty last chunk.

In the idle case I also add two names that nearly match: XF8_TAG_1.0.1.bin, where F8 is not at the start, and F8_TAG_1.0.1.bin.part, where .bin is not at the end. The second is the kind of name a half-finished copy could have, so it is worth stating that it is never sent. The pattern has to match the whole name, so both must leave the line silent and the gate at 1, which is what that case already expects.

With several files in the folder it also makes sense to check that a single transfer announces a single image. The loop waits for a matching otahead frame, and that wait is satisfied by the first one even if another follows. After the module's confirmation has come, I count the received otahead frames logged since mark and expect exactly one. Because the count starts at mark, frames from earlier rows of the table do not enter into it.

Transfers are slow, since the sender pauses after every chunk, so I do not want to run each combination of names through the radio module. getLedOtaVersion makes the same choice without any transfer and returns both the path and the version. The existing version_case holds one name per case, and I leave it that way, because it is about reading the version out of a name. A separate table with a list of names keeps the two questions apart.

In that table, F8_TAG_1.0.9.bin and F8_TAG_1.0.10.bin are the most instructive pair. The names first differ where one has 9 and the other has 1, so 1.0.10 is chosen and the version is 10. With 1.0.8 created before 1.0.7 the answer is 7, so here the lower version wins as well. When only F7_TAG_1.0.1.bin and F8_TAG_1.0.2.txt exist, the version is 0 and the path stays empty. The empty path is what separates "no file" from a file whose version reads as 0.

The last point is that the choice belongs to the moment of the lookup. An operator may remove the image that was just sent and expect the next one to follow. Starting with 1.0.7 and 1.0.8, the first lookup gives 1.0.7, and once that file is removed the next lookup gives 1.0.8. If 1.0.6 is then added, it is chosen, although it is the newest file with the lowest version. Each lookup needs a zeroed 128-byte buffer, so a small lambda provides a fresh one each time and an earlier path cannot linger.

One risk is that ls sorts by the locale of the machine. I therefore use only upper-case names that differ in a letter or a digit at the deciding position, which common locales should order alike; mixed case or differing punctuation would make the result depend on the environment. The opening comment should mention the order and the fresh choice as well. Nothing in the station itself changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // Tag firmware sender on a real pseudo-terminal with the virtual radio
 // module on the other side: the update head frame (length, version from the
 // file name, CRC over the whole file), the 4096-byte chunks and the last
-// shorter one, the choice among several files, and the cases in which
-// nothing may be sent. The key watcher runs on the simulated board.
+// shorter one, the choice among several files (the first by name, looked up
+// anew each time), and the cases in which nothing may be sent. The key
+// watcher runs on the simulated board.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,13 @@
       {{{"F8_TAG_1.0.7.bin", 5000}}, 0, 7, {4096, 904}},
       {{{"F8_TAG_1.0.9.bin", 8192}}, 0, 9, {4096, 4096, 0}},
       {{{"F8_B_1.0.2.bin", 300}, {"F8_A_1.0.3.bin", 4200}}, 1, 3, {4096, 104}},
+      // First by name, though the other has the higher version and is created later.
+      {{{"F8_TAG_1.0.5.bin", 4096}, {"F8_TAG_1.0.6.bin", 20}}, 0, 5, {4096, 0}},
+      // The first two sort before the image but do not match F8*.bin.
+      {{{"F7_TAG_1.0.1.bin", 30}, {"F8_TAG_1.0.2.txt", 40}, {"F8_TAG_1.0.3.bin", 4097}},
+       2,
+       3,
+       {4096, 1}},
       {{{"F8.bin", 10}}, 0, 0, {10}},       // no '_' at all: version 0
       {{{"F8_X_v2.bin", 10}}, 0, 0, {10}},  // fewer '.' fields: version 0
   };
@@ -167,6 +175,11 @@
         std::string::npos);
     // The module's confirmation arrives as one OO word.
     EXPECT_TRUE(radio_.wait_frame("tx", "send", "ack", "ok", "", 2s, nullptr, mark));
+    // One image is announced, however many files lie in ota/.
+    int heads = 0;
+    for (const auto &f : radio_.frames(mark))
+      heads += (f.dir == "rx" && f.kind == "otahead") ? 1 : 0;
+    EXPECT_EQ(heads, 1);
     uint16_t word = 0;
     // Reading the confirmation also keeps it from waiting on the line for the next case.
     ASSERT_EQ(uart_data_receive_ack(uart_line_port(LINE_SEND), &word), 8);
@@ -189,6 +202,9 @@
        [&] {
          put_ota("F9_TAG_1.0.1.bin", "x");
          put_ota("F8_TAG.txt", "x");
+         // F8 not at the start, .bin not at the end.
+         put_ota("XF8_TAG_1.0.1.bin", "x");
+         put_ota("F8_TAG_1.0.1.bin.part", "x");
        },
        1},
       {"dangling link",
@@ -219,6 +235,46 @@
   EXPECT_NE(log().find("ota  ver:0\n"), std::string::npos);
 }
 
+TEST_F(LedOta, NameOrderDecidesAmongSeveralFiles) {
+  struct choice_case {
+    std::vector<std::string> names;  // in ota/, in the order of their creation
+    std::string chosen;              // empty when no name matches
+    int version;
+  };
+  // Names are compared as text, so 1.0.10 comes before 1.0.9: '1' sorts before '9'.
+  const choice_case cases[] = {
+      {{"F8_TAG_1.0.8.bin", "F8_TAG_1.0.7.bin"}, "F8_TAG_1.0.7.bin", 7},
+      {{"F8_TAG_1.0.9.bin", "F8_TAG_1.0.10.bin"}, "F8_TAG_1.0.10.bin", 10},
+      {{"F8_A_1.0.1.bin", "F8_B_1.0.5.bin"}, "F8_A_1.0.1.bin", 1},
+      {{"F7_TAG_1.0.1.bin", "F8_TAG_1.0.2.txt"}, "", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("expected: " + c.chosen);
+    ASSERT_EQ(system("rm -fr ota"), 0);
+    for (const auto &name : c.names)
+      put_ota(name, "x");
+    char path[128] = {};
+    EXPECT_EQ(getLedOtaVersion(path), c.version);
+    EXPECT_EQ(std::string(path), c.chosen.empty() ? "" : "ota/" + c.chosen);
+  }
+}
+
+// Each lookup reads the folder as it is then; an earlier choice is not kept.
+TEST_F(LedOta, ChoiceFollowsTheFolder) {
+  auto chosen = [] {
+    char path[128] = {};
+    (void)getLedOtaVersion(path);
+    return std::string(path);
+  };
+  put_ota("F8_TAG_1.0.7.bin", "x");
+  put_ota("F8_TAG_1.0.8.bin", "x");
+  EXPECT_EQ(chosen(), "ota/F8_TAG_1.0.7.bin");
+  ASSERT_EQ(unlink(work_.file("ota/F8_TAG_1.0.7.bin").c_str()), 0);
+  EXPECT_EQ(chosen(), "ota/F8_TAG_1.0.8.bin");
+  put_ota("F8_TAG_1.0.6.bin", "x");
+  EXPECT_EQ(chosen(), "ota/F8_TAG_1.0.6.bin");
+}
+
 TEST_F(LedOta, VersionOfTheFirstMatchingName) {
   struct version_case {
     const char *name;
